The game master test checks that the answer is 8 when nobody qualifies, but never what the session does with a slot number outside its table. Cover slots -1 and 8, so that a lost range check cannot silently disturb real players.

The test seats Alice, Bob and Carol, and ends by expecting GetGameMaster to return 8, one past the last slot. That answer is an ordinary integer, so a caller can easily pass it on as a slot number. The present lines only compare it with 8. They use SetJoinPending on slots 0 and 2, which are both real, so a missing range check would go unnoticed here.

I know that the session guards these accessors with a check for slots 0 to 7: a read outside that range answers 0 or false, and a write is ignored. The session therefore needs no change, and what is missing is a test that holds it to this. I choose -1 and 8 because they are the two values directly outside the table, where an off-by-one comparison would fail first. Both also occur naturally: 8 is the "nobody" answer, and -1 is the value of awaitedSender that accepts any sender.

The first group of checks belongs before any real slot is marked as joining. At that point SetJoinPending(-1, true) and SetJoinPending(8, true) must leave slots 0, 1 and 2 not joining and the game master at 0. If it came later, slot 0 would already be joining, and a stray write to it would not show. The second group belongs after the answer 8. It passes that returned value back, together with -1, and expects IsPlayerPresent to give 0 and IsPlayerJoining to give false. It also expects IsPlayerLeft to stay false even after SetPlayerLeft(8, true).

I repeat the comparison with 8 after these calls, because they must not make anybody eligible. The existing check that the own join is pending still follows, so it also confirms that slot 2 keeps its mark. I leave out AddPlayer, RemovePlayer and CheckPlayer with such numbers, since their handling of them still has to be checked. Each expectation in the loops over these two values prints the slot number, so a failure there shows which of the two caused it.

@@ -147,6 +147,14 @@
 TEST_F(MainTest, TheGameMasterIsTheLowestSlotPresentAndNotJoining) {
     MainSession* session = Main({"Alice", "Bob", "Carol"}, 2);
     EXPECT_EQ(session->GetGameMaster(), 0);
+    // Slots -1 and 8 lie just outside the table. Marking them as joining is ignored, so the three
+    // players stay as they are and the role stays with 0.
+    for (const int outside : {-1, 8}) {
+        session->SetJoinPending(outside, true);
+        EXPECT_FALSE(session->IsPlayerJoining(outside)) << outside;
+    }
+    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(session->IsPlayerJoining(slot)) << slot;
+    EXPECT_EQ(session->GetGameMaster(), 0);
     // A slot that is still joining is passed over, though it remains present, so the role moves
     // from 0 to 1. Removing 1 then moves it to 2.
     session->SetJoinPending(0, true);
@@ -156,6 +164,16 @@
     session->SetJoinPending(2, true);
     // With 0 and 2 joining and 1 gone nobody qualifies, and the answer is 8, one past the last
     // slot.
+    const int nobody = session->GetGameMaster();
+    EXPECT_EQ(nobody, 8);
+    // That answer may be handed back as a slot number: like -1 it names nobody, and marking it as
+    // left is ignored.
+    for (const int outside : {-1, nobody}) {
+        EXPECT_EQ(session->IsPlayerPresent(outside), 0) << outside;
+        EXPECT_FALSE(session->IsPlayerJoining(outside)) << outside;
+        session->SetPlayerLeft(outside, true);
+        EXPECT_FALSE(session->IsPlayerLeft(outside)) << outside;
+    }
     EXPECT_EQ(session->GetGameMaster(), 8);
     EXPECT_TRUE(session->IsOwnJoinPending());
     delete session;
